The lock-on treats a dead monster like a living one. An actor in its "Die" state still holds the lock for as long as its object exists, and the search for the nearest target can pick it over a living monster standing further away. The hero then aims at a corpse in the middle of a fight. A kept lock should end when its target dies, or move to another target if EnemyDeadAutoLock is set. LockNear should pass over dead actors and return false when it finds nothing else. Targets that have no actor must stay lockable.

The lock has two places that judge a target, and neither of them asks whether it is alive. LockNear collects colliders on targetLayer and keeps the nearest by object position. FixedUpdate tests only whether _lookTarget still refers to an object, and as long as it does, it calls LookAction and returns. An actor reports death through IsDead, which is true when its current state is "Die", and its object probably stays in the scene for a while after that, at least for a death animation. During that time the lock holds on to a corpse.

The setting EnemyDeadAutoLock shows what the player is meant to get: when the enemy dies, the lock looks for the next one. At present that step is reached only once the reference is empty, so it depends on when the object is destroyed and not on the death itself. Even if I ended the lock earlier, LockNear would go wrong on its own. The corpse may still have a collider on targetLayer and is often the nearest thing to the hero, so the search would choose it again. Both places therefore need the same test.

I put that test in one helper in the anonymous namespace, IsDeadTarget, which takes the game object. It looks for an AbstractrActor with GetComponentInParent, because LockNear stores the object that owns the collider, and that could be a child of the monster's root. An object with no actor on it or above it counts as not dead, so a plain collider on targetLayer can be locked as before. The alternative is to clear _lookTarget from the actor's side on death, but that would make every creature know about the hero's input. Asking the target in FixedUpdate keeps the rule where the lock is run.

In LockNear the selection has to change shape slightly. Index 0 is the fallback today when no collider is nearer than 100, and index 0 may now be a dead actor. I keep a pointer named nearest instead, which takes the first candidate that is not dead and is then replaced by any candidate whose distance is below best. The starting value of 100 and the strict comparison stay, so ties still go to the first one found. With living targets at 150 and 120 the first is still returned, exactly as now. If nearest is still null after the loop, the function returns false without touching the look state, which also covers an empty result from the overlap query.

Take three monsters at distances 9, 4 and 6, where the one at 4 is in "Die". The present loop ends with index 1 and locks the corpse. The new loop skips it, sets best to 9 and then to 6, and locks the third. If the dead monster is the only collider in the box, the present code locks it and returns true, while the new code returns false and calls no SetLook.

For a running lock, suppose the target enters "Die" while its object still exists. Today the next FixedUpdate aims at it again. With the new condition that step falls through to the existing ending: with EnemyDeadAutoLock set and a living monster in the box, LockNear moves the lock; otherwise CancelLook clears _looking, hides the mark and sends the false message once. A target that is destroyed outright takes the same path as before.

SetLook itself keeps its behaviour. A call with always false still aims once at whatever it is given, dead or not, since that is a single turn and not a lock. A call with always true on a dead actor starts a lock that the next FixedUpdate ends or moves, so the comment there should say that the lock lasts only while the target lives. The cost is one walk up the target's parents per physics step, which is small for a single target.

Tests should pin down four things: a nearer dead actor loses to a living one, a box with only a dead actor gives false and leaves Looking unchanged, a kept lock ends on the step after death with the setting off, and it moves to the living neighbour with the setting on. A collider without an actor should also be locked in one case, because that is the easiest behaviour to break by accident.

@@ -17,6 +17,7 @@
 #include "engine/physics/physics2d.h"
 #include "engine/reflect/registry.h"
 #include "engine/scene/scene_builder.h"
+#include "game/actors/abstractr_actor.h"
 #include "game/actors/actor.h"
 #include "game/actors/skills/simple_movers.h"
 #include "game/actors/skills/skill_calls.h"
@@ -42,6 +43,13 @@
 engine::Vec2 Direction3(engine::Vec3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length <= 1e-5f ? engine::Vec2{} : engine::Vec2{v.x / length, v.y / length};
+}
+
+// A collider may sit on a child of the creature, so the actor is looked for upwards as well. An
+// object that belongs to no actor cannot die and counts as a valid target.
+bool IsDeadTarget(const engine::GameObject& object) {
+    const AbstractrActor* actor = object.GetComponentInParent<AbstractrActor>();
+    return actor && actor->IsDead();
 }
 
 }  // namespace
@@ -194,32 +202,36 @@
     if (context.started() && _working) MsgCore<float>::Invoke(MsgTopic::Input, MsgEvent::Avatar, 1.0f);
 }
 
-// Returns true only when a target was locked. An empty box size or no collider on targetLayer
-// gives false and leaves the present look state untouched, so the caller decides what follows.
+// Returns true only when a target was locked. An empty box size, or no collider on targetLayer
+// other than those of dead actors, gives false and leaves the present look state untouched, so the
+// caller decides what follows.
 bool PlayerInputHandler::LockNear() {
     if (size.x <= 0 || size.y <= 0) return false;
     const engine::Vec2 hero = Xy(gameObject()->position());
     const std::vector<engine::Collider2D*> found = engine::Physics2D::OverlapBoxAll(hero, size, 360, targetLayer);
-    if (found.empty()) return false;
     // Distances are taken between object positions, not collider edges. With 9, 4 and 6 the second
-    // is chosen; on a tie the first found stays. If none is nearer than 100, index 0 still names a
-    // valid entry, since the list is not empty here.
+    // is chosen, or the third if the second is dead; on a tie the first found stays. If none is
+    // nearer than 100, the first one that is not dead is taken.
     float best = 100;
-    size_t index = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const float d = engine::Vec2::Distance(hero, Xy(found[i]->gameObject()->position()));
+    engine::GameObject* nearest = nullptr;
+    for (const engine::Collider2D* collider : found) {
+        engine::GameObject* candidate = collider->gameObject();
+        if (IsDeadTarget(*candidate)) continue;
+        if (!nearest) nearest = candidate;
+        const float d = engine::Vec2::Distance(hero, Xy(candidate->position()));
         if (d < best) {
             best = d;
-            index = i;
+            nearest = candidate;
         }
     }
-    SetLook(found[index]->gameObject(), true);
+    if (!nearest) return false;
+    SetLook(nearest, true);
     return true;
 }
 
 // A null target ends the lock. With always false the hero is aimed once, and later move input may
-// turn the look again. With always true the lock is kept, and FixedUpdate does the first aiming in
-// its next step.
+// turn the look again. With always true the lock is kept while the target lives, and FixedUpdate
+// does the first aiming in its next step.
 void PlayerInputHandler::SetLook(engine::GameObject* target, bool always) {
     if (!target) {
         CancelLook();
@@ -254,10 +266,11 @@
 
 void PlayerInputHandler::FixedUpdate() {
     if (!_looking) return;
-    // The reference turns empty when its target is gone. A new target found by LockNear is
-    // followed from the next step; otherwise the lock ends, and with _looking false the end
-    // message is not sent again.
-    if (_lookTarget) {
+    // The reference turns empty when its target is gone, but a dead actor may stay in the scene
+    // for a while, so death is tested too. A new target found by LockNear is followed from the
+    // next step; otherwise the lock ends, and with _looking false the end message is not sent
+    // again.
+    if (engine::GameObject* target = _lookTarget.get(); target && !IsDeadTarget(*target)) {
         LookAction();
         return;
     }
